Several index tests pass even when the behaviour they describe is broken. Both tests that free records inside an enumerator loop add their records in key order, so index order and record order coincide. The random test compares keys only, so equal keys may stand in the wrong order. The boolean re-key leaves the walk unchanged, the re-keying check for equal numbers writes the key already held, and the backward walk over the static index is merely counted. Sharpen these checks so that a wrong order makes them fail. No existing guarantee may be loosened.

These tests are meant to pin down the order in which an index visits its records. In several of them, though, the expected result is the same whether or not the index does its work. I treat that as a fault in the test logic: a check that cannot fail for its stated reason gives false confidence, and the maintenance of the indexes by the setters is exactly the sort of code that breaks quietly.

The clearest case is the loop that frees the record fetched ahead. It runs for index -1, 0 and 1, which stand for record order, the ordered index on `K` and the static index on `N`. Every record is added as `{i, i}` with `i` counting up, so all three orders are one and the same list. If `All(0)` wrongly followed record order, the test would still collect 0, 2, 3, 5, 6, 8, 9 and pass.

To separate the three orders, I want the record number in a field of its own and two different permutations in the indexed fields. With ten records, `i * 3 % 10` and `i * 7 % 10` each produce every value from 0 to 9 exactly once, so `K` and `N` stay free of duplicates. `K` is then entered as 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, and `N` as 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.

The loop must then read the field that counts up along the chosen walk: the record number for index -1, `K` for 0 and `N` for 1. That keeps the present expectation valid for all three cases. Now suppose the enumerator follows record order while index 0 is requested. The body frees the keys 1, 4 and 7 through `Next(0)`, and the visited keys come out as 0, 3, 6, 9, 2, 5, 8. That differs from the expected list, so the test fails as it should. A second walk afterwards confirms that exactly the visited records remain.

The neighbouring loop, which frees the current record, has the same weakness and a further one: it only counts visits. Ten visits say nothing about which records were reached or in what order. I use the `i * 3 % 10` permutation here too and collect the keys. The expected list depends on the index kind, because a hash index is walked in record order, while the two ordered kinds are walked in key order. After the loop the even keys should remain in that same order, which is 0, 6, 2, 8, 4 for the hash index and 0, 2, 4, 6, 8 for the others.

The random test is strong on keys but blind to records. Its model is a multiset of integers, and both walks are compared by key alone. With two records under key 7, the keys read 7, 7 whichever record comes first, so swapped equal keys go unnoticed. The same holds if one record is visited twice and the other is skipped. Only 500 different keys are drawn over 4000 steps, so in the non-unique case such ties are likely to occur.

I therefore give each record a number in a second field, taken from the step that adds it, and let the model map keys to those numbers. A `std::multimap` suits this well, because `emplace` puts a new entry behind existing entries with an equal key. That is the same rule the index follows for equal numbers. A re-key removes the record's entry and adds a new one, so it moves to the end of its group in the model as well.

Removal from the model needs care. Erasing whatever `find` returns for the key is fine in a multiset of plain integers, but in the new model it could remove a different record's entry. The entry has to be found by record number, and `std::erase_if` does that in one line. It scans the whole model, but additions and frees are drawn with equal probability, so the model should stay small and the cost should not matter.

With record numbers in the model, lookups can be checked against it too. For each key from 0 to 499, an exact lookup should give the first record of the group, or null when the key is absent. Nearest-previous on a key that exists should give the last record of the group. In the unique case both are the same record, so one loop serves both index kinds. The random sequence itself does not change, since the generator is called exactly as before.

The equal-keys test has a subtler problem. Its comment speaks of re-keying, but record 0 already has key 1 when 1 is written to it. The walk changes from 1, 3, 0, 2 to 1, 3, 2, 0, which shows that an equal write enters the record again, and that is worth keeping. It does not show a move between groups, though. I correct the wording and add a real change: record 1 goes from key 0 to key 1, and the walk must then read 3, 2, 0, 1. The text index is not keyed on that field, so its order must stay 3, 1, 2, 0.

The boolean case is similar. Record 1 is true and record 2 is false, so the walk gives 2, 1. After record 1 becomes false it still gives 2, 1, this time because of entry order. Only the failed lookup of true notices the write. Setting record 2 to true afterwards has to turn the walk into 1, 2, and each of the two values must then find its own record. This follows from false sorting before true, so it needs no new assumption about the library.

For the static index, the backward walk is only counted to six. I replace the count with the list 4, 3, 2, 1, 0, 5, which is the forward order 5, 0, 1, 2, 3, 4 reversed. That list still proves that the walk ends and visits six records, so the old guarantee is contained in the new one. Since several tests now walk backwards, a small helper beside `Walk` that uses `Last` and `Previous` avoids repeating the loop.

I considered adding separate new tests and leaving the present ones alone. That would keep checks whose names promise more than they verify, and a reader would have to work out which of the two to trust. Changing the input data where the weakness sits is smaller and clearer. Shuffling the enumerator input with a random generator was another option, but fixed permutations keep the expected lists easy to verify by hand.

The remaining risk is that a sharper expectation goes beyond what the library promises. I limit it to the documented rules: `All(i)` follows index i, a negative index means record order, equal numbers keep entry order, and a walk goes on after a freed record. The backward order of equal keys in the static index is probably just the array read from its end, since the forward order is fixed and the backward walk already visits all six.

@@ -18,6 +18,13 @@
 std::vector<int32_t> Walk(TMemDataSet& ds, int index, int field) {
   std::vector<int32_t> out;
   for (TMemRecord* r : ds.All(index)) out.push_back(r->GetIntField(field));
+  return out;
+}
+
+// The same from the last record to the first, in the order in which Previous visits them.
+std::vector<int32_t> WalkBack(TMemDataSet& ds, int index, int field) {
+  std::vector<int32_t> out;
+  for (TMemRecord* r = ds.Last(index); r; r = r->Previous(index)) out.push_back(r->GetIntField(field));
   return out;
 }
 
@@ -202,15 +209,24 @@
   // first ("a": 3, 1; "b": 2, 0).
   EXPECT_EQ(Walk(*ds, 0, 2), (std::vector<int32_t>{1, 3, 0, 2}));
   EXPECT_EQ(Walk(*ds, 1, 2), (std::vector<int32_t>{3, 1, 2, 0}));
-  // Re-keying a record moves it behind (numbers) the others of its new key.
+  // Writing the key a record already has enters it again, behind (numbers) the others of that key.
   ds->First()->SetIntField(0, 1);
-  // Record 0, re-keyed to 1, now follows record 2.
+  // Record 0 had key 1 before the write too, and now follows record 2.
   EXPECT_EQ(Walk(*ds, 0, 2), (std::vector<int32_t>{1, 3, 2, 0}));
   // An exact lookup returns the first of the equal keys in index order. With nearest-previous it
   // returns the last of them, here record 1 for "a".
   EXPECT_EQ(ds->ByInteger(0, 1)->GetIntField(2), 2);
   EXPECT_EQ(ds->ByUnicodeString(1, u"b")->GetIntField(2), 2);
   EXPECT_EQ(ds->ByUnicodeString(1, u"a", msfNearestPrevious)->GetIntField(2), 1);
+  // A change to another key moves the record behind the others of its new key. Record 1 goes from
+  // key 0 to key 1 and becomes the last of all, which leaves record 3 alone under 0.
+  ds->First()->Next()->SetIntField(0, 1);
+  EXPECT_EQ(Walk(*ds, 0, 2), (std::vector<int32_t>{3, 2, 0, 1}));
+  EXPECT_EQ(WalkBack(*ds, 0, 2), (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(ds->ByInteger(0, 0)->GetIntField(2), 3);
+  EXPECT_EQ(ds->ByInteger(0, 1, msfNearestPrevious)->GetIntField(2), 1);
+  // The text index is not keyed on K and keeps its order.
+  EXPECT_EQ(Walk(*ds, 1, 2), (std::vector<int32_t>{3, 1, 2, 0}));
 }
 
 TEST(MemOrderedIndex, KeyOrderPerType) {
@@ -258,32 +274,47 @@
   TMemRecord* first = b->AddRecord({1, true});
   b->AddRecord({2, false});
   EXPECT_EQ(Walk(*b, 0, 0), (std::vector<int32_t>{2, 1}));
-  // Record 1, re-keyed to false, goes after record 2 by entry order, and no true key is left.
+  // Record 1, re-keyed to false, goes after record 2 by entry order, and no true key is left. The
+  // walk reads the same as before the write.
   first->SetBoolField(flag, false);
   EXPECT_EQ(Walk(*b, 0, 0), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(b->ByBoolean(0, true), nullptr);
+  // Record 2, re-keyed to true, does change the walk: it moves behind record 1.
+  TMemRecord* second = first->Next();
+  second->SetBoolField(flag, true);
+  EXPECT_EQ(Walk(*b, 0, 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(WalkBack(*b, 0, 0), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(b->ByBoolean(0, false), first);
+  EXPECT_EQ(b->ByBoolean(0, true), second);
 }
 
 // Random inserts, re-keys, nulls and frees against an ordered model.
 TEST(MemOrderedIndex, StaysSortedAndBalancedUnderRandomChanges) {
   for (bool unique : {true, false}) {
-    IMemDataSet ds = CreateMemDataSet("T", unique ? "K:int*" : "K:int+");
+    // N holds the step that added the record. The model maps each key to those numbers, with equal
+    // keys in entry order as in the index.
+    IMemDataSet ds = CreateMemDataSet("T", unique ? "K:int*N:int" : "K:int+N:int");
     std::mt19937 rng(unique ? 1 : 2);
     std::vector<TMemRecord*> records;
-    std::multiset<int> model;
+    std::multimap<int, int32_t> model;
+    // Takes out the entry of this very record, not just any entry with the same key.
+    auto forget = [&](TMemRecord* r) {
+      const int32_t number = r->GetIntField(1);
+      std::erase_if(model, [&](const auto& entry) { return entry.second == number; });
+    };
     for (int step = 0; step < 4000; ++step) {
       // Op 0 adds a record, 1 re-keys, 2 sets null and 3 frees. Keys fall in 0..499, so repeated
       // keys are frequent.
       int op = static_cast<int>(rng() % 4);
       int key = static_cast<int>(rng() % 500);
       if (op == 0 || records.empty()) {
-        TMemRecord* r = ds->AddRecord();
+        TMemRecord* r = ds->AddRecord({nullptr, step});
         records.push_back(r);
         // In the unique case a taken key leaves the new record null instead of raising. The model
         // holds only keys actually set.
         if (unique && model.count(key)) continue;
         r->SetIntField(0, key);
-        model.insert(key);
+        model.emplace(key, step);
       } else {
         std::size_t i = rng() % records.size();
         TMemRecord* r = records[i];
@@ -291,24 +322,39 @@
         bool had = !r->GetNull(0);
         if (op == 1) {
           if (unique && model.count(key)) continue;
-          if (had) model.erase(model.find(r->GetIntField(0)));
+          if (had) forget(r);
           r->SetIntField(0, key);
-          model.insert(key);
+          model.emplace(key, r->GetIntField(1));
         } else {
-          if (had) model.erase(model.find(r->GetIntField(0)));
+          if (had) forget(r);
           if (op == 2) r->SetNull(0);
           else r->Free(), records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
         }
       }
     }
     // The index count must equal the number of non-null keys, and forward and backward walks must
-    // both match the sorted model.
+    // both match the sorted model, by key and by record.
     EXPECT_EQ(ds->GetIndexRecordCount(0), static_cast<int>(model.size()));
-    std::vector<int32_t> forward = Walk(*ds, 0, 0), backward;
-    EXPECT_EQ(forward, std::vector<int32_t>(model.begin(), model.end()));
-    for (TMemRecord* r = ds->Last(0); r; r = r->Previous(0)) backward.push_back(r->GetIntField(0));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    std::vector<int32_t> keys, numbers;
+    for (const auto& [key, number] : model) keys.push_back(key), numbers.push_back(number);
+    EXPECT_EQ(Walk(*ds, 0, 0), keys);
+    EXPECT_EQ(Walk(*ds, 0, 1), numbers);
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(numbers.begin(), numbers.end());
+    EXPECT_EQ(WalkBack(*ds, 0, 0), keys);
+    EXPECT_EQ(WalkBack(*ds, 0, 1), numbers);
+    // An exact lookup gives the first record of a key, and nearest-previous the last one.
+    for (int key = 0; key < 500; ++key) {
+      auto [begin, end] = model.equal_range(key);
+      TMemRecord* found = ds->ByInteger(0, key);
+      if (begin == end) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->GetIntField(1), begin->second);
+      EXPECT_EQ(ds->ByInteger(0, key, msfNearestPrevious)->GetIntField(1), std::prev(end)->second);
+    }
   }
 }
 
@@ -378,10 +424,8 @@
     for (TMemRecord* b : ds->All(st)) seen.insert({a, b}), ++pairs;
   EXPECT_EQ(pairs, 36);
   EXPECT_EQ(seen.size(), 36u);
-  // Walking backwards through equal keys ends too.
-  int count = 0;
-  for (TMemRecord* r = ds->Last(st); r; r = r->Previous(st)) ++count;
-  EXPECT_EQ(count, 6);
+  // Walking backwards through equal keys ends too, and is the forward walk reversed.
+  EXPECT_EQ(WalkBack(*ds, st, 1), (std::vector<int32_t>{4, 3, 2, 1, 0, 5}));
   // Changes make the array stale; the next use rebuilds it.
   ds->AddRecord({-1, 6});
   // The first record's key becomes null, so it leaves the index. The new key -1 sorts first.
@@ -398,15 +442,24 @@
   for (const char* fields : {"K:int#", "K:int*", "K:int+"}) {
     SCOPED_TRACE(fields);
     IMemDataSet ds = CreateMemDataSet("T", fields);
-    for (int i = 0; i < 10; ++i) ds->AddRecord({i});
-    int visited = 0;
+    // The keys go in as 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so record order and key order differ.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 10; ++i) {
+      expected.push_back(i * 3 % 10);
+      ds->AddRecord({i * 3 % 10});
+    }
+    // The hash index is walked in record order, the ordered ones in key order.
+    if (!std::string_view(fields).ends_with('#')) std::sort(expected.begin(), expected.end());
+    std::vector<int32_t> visited;
     for (TMemRecord* r : ds->All(0)) {
-      ++visited;
+      visited.push_back(r->GetIntField(0));
       // An odd-keyed record is freed during its own iteration, and the walk still reaches all ten.
-      if (r->GetIntField(0) % 2) r->Free();
+      if (visited.back() % 2) r->Free();
     }
-    EXPECT_EQ(visited, 10);
-    EXPECT_EQ(Walk(*ds, 0, 0), (std::vector<int32_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(visited, expected);
+    // The even keys are left, in the same order as before.
+    std::erase_if(expected, [](int32_t key) { return key % 2 != 0; });
+    EXPECT_EQ(Walk(*ds, 0, 0), expected);
   }
 }
 
@@ -415,17 +468,23 @@
   // Index -1 walks record order, 0 the ordered index on K, and 1 the static index on N.
   for (int index : {-1, 0, 1}) {
     SCOPED_TRACE(index);
-    IMemDataSet ds = CreateMemDataSet("T", "K:int*N:int");
+    IMemDataSet ds = CreateMemDataSet("T", "K:int*N:int;R:int");
     ds->AddIndex(1, mitOrderedNonUniqueStatic);
-    for (int i = 0; i < 10; ++i) ds->AddRecord({i, i});
+    // R is the record number. K and N hold 0..9 in two other orders, so no two of the three walks
+    // visit the records alike.
+    for (int i = 0; i < 10; ++i) ds->AddRecord({i * 3 % 10, i * 7 % 10, i});
+    // The field that counts up from 0 to 9 along the chosen walk.
+    const int field = index < 0 ? 2 : index;
     std::vector<int32_t> visited;
     for (TMemRecord* r : ds->All(index)) {
-      visited.push_back(r->GetIntField(0));
+      visited.push_back(r->GetIntField(field));
       // After each multiple of 3 the following record is freed before the loop reaches it, so 1, 4
       // and 7 are skipped.
-      if (TMemRecord* next = r->Next(index); next && r->GetIntField(0) % 3 == 0) next->Free();
+      if (TMemRecord* next = r->Next(index); next && visited.back() % 3 == 0) next->Free();
     }
     EXPECT_EQ(visited, (std::vector<int32_t>{0, 2, 3, 5, 6, 8, 9}));
+    // Exactly the visited records are left.
+    EXPECT_EQ(Walk(*ds, index, field), visited);
   }
 }
 
